Order ids belong to each client, so two clients connected to the simulated TWS can both have an order 7. The `fill` command takes only an order id, `drop` cuts off every client, and `orders` lists everyone's orders together. A manual test with several clients therefore cannot aim at one of them.

Let `client <id>` stand before `fill`, `drop` or `orders` to limit that command to one client, with the client named in the fill and drop answers. An unusable id, or any other command after it, should be refused with a message. Lines without it must behave as today.

The command loop reads a word from the line and acts on it without any notion of a client. `fill` passes an order id and perhaps a price to `sim.fill_order`, `drop` calls `sim.drop_connections()`, and `orders` prints whatever `sim.orders()` returns. That suffices for one connected client, but a test with two clients soon needs to address one of them.

The sharpest problem is in `fill`. Order ids are counted per client, and `fill_order` has a fourth parameter, `client_id`, whose default of -1 takes the first order of that id from any client. The command never passes this parameter. If clients 1 and 2 both have an order 7, the line "fill 7 1.25" becomes `fill_order(7, 1.25)`, the simulator chooses the order, and the answer "filled 7" does not say whose order it was.

The other two commands have the same gap in milder forms. `drop` closes all connections, so a tester cannot watch one client reconnect while another stays up, although `SimTws` already offers `drop_client(int)` for this. `orders` prints the order id, action, remaining size, symbol and status but no client, so two lines that start with 7 cannot be told apart. The simulator can already do what is needed, and only the command syntax lacks a way to ask for it.

I considered putting the client id after the command's other arguments, but that fits `fill` badly. Its price is optional and is recognised by whether `in >> price` succeeds, so in "fill 7 2" the 2 is already a price. A trailing keyword would force me to restructure the price parsing, because a failed numeric read leaves the stream in a failed state. A prefix avoids this: "client 2 fill 7 1.25" is consumed up to and including the word `fill`, and the rest is parsed exactly as now.

The prefix is also compatible with existing input. The word `client` matches none of the present commands, so giving it a meaning takes nothing away from a line that works today. A line without the prefix keeps a client id of -1, the default that `fill_order` applies now. For "fill 7 1.25" the call becomes `fill_order(7, 1.25, std::nullopt, -1)`, which has the same arguments as before once the defaults are filled in, and the answer is still "filled 7". "client 2 fill 7 1.25" passes 2 instead and answers "filled 7 (client 2)", or "no working order 7 (client 2)" if that client has no such working order.

I keep the parsing in one function, `read_command`, next to the other helpers, and the chosen client in a small `Target` struct. `Target` answers whether any client is meant, whether a given client id is included, and what text goes after an answer. The suffix is empty when no client is named, which keeps the plain answers unchanged. The alternative is to repeat the id parsing in three branches, where the checks could easily drift apart.

The id needs strict checking, because -1 has a special meaning. If "client -1 fill 7" were passed through, it would silently act on any client, the opposite of what the prefix is for. I therefore refuse negative ids, ids above the range of `int`, and text that `parse_int64` rejects, including the empty text from a line that ends after `client`. "client x drop" then answers `bad client id "x"` and drops nobody. I call `parse_int64` directly rather than `int_arg`, because the comment on `int_arg` ties it to the usage message for program options.

After a valid id, only `fill`, `drop` and `orders` are accepted. Refusing connections and quitting concern the whole simulator, so "client 2 quit" should not end the program as if the prefix were absent. A line that stops after the id needs care: extraction at the end of the stream can leave the string untouched, and `cmd` would still hold "client". I clear it before the second read, so both cases reach the same message that the prefix goes before fill, drop or orders only.

One limit remains in the `drop` answer. `drop_client` returns nothing, so "client 5 drop" prints "dropped (client 5)" even if client 5 is not connected. The plain command has the same property, since it prints "dropped" without checking for connections. I leave it so, because the answer confirms the command rather than a count of closed sockets.

A test should connect two clients, let both place an order with the same id, fill the order of the second, and check that the first one still works. It should also check that dropping one client leaves the other connected, that the limited listing shows only that client's orders, and that "client -1 drop", "client 2" and "client 2 quit" change nothing. The unprefixed commands deserve a check that their answers are the same as today. The comment listing the commands also has to describe the prefix, and `std::nullopt` and `std::numeric_limits` need their standard headers.

@@ -1,10 +1,13 @@
 // The simulated TWS as a program, for demo configurations and manual tests.
 // Commands on standard input: "fill <order id> [price]", "drop", "refuse on|off", "orders", "quit".
+// "client <id>" before fill, drop or orders limits it to that client: "client 2 fill 7 1.25".
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,37 @@
 // Returns false when the text cannot be read as a number, which sends the option to the usage
 // message.
 bool int_arg(const char* text, long long& out) { return tws::wire::parse_int64(text, out); }
+
+// The client a command is meant for. Order ids are per client, so an id alone can fit several orders.
+struct Target {
+    int client_id = -1;  // -1: any client, as SimTws::fill_order takes it
+
+    bool any() const { return client_id < 0; }
+    bool includes(int id) const { return any() || id == client_id; }
+    // Follows an answer; empty when no client was named.
+    std::string suffix() const { return any() ? "" : " (client " + std::to_string(client_id) + ")"; }
+};
+
+// Reads the command word and the "client <id>" that may stand before it, and leaves the command's
+// own arguments in the stream. Returns false with the reason when the line cannot be obeyed.
+bool read_command(std::istream& in, std::string& cmd, Target& target, std::string& problem) {
+    in >> cmd;
+    if (cmd != "client") return true;
+    std::string text;
+    in >> text;
+    long long id = 0;
+    // A negative id would mean any client, and so act on more than was asked for.
+    if (!tws::wire::parse_int64(text, id) || id < 0 || id > std::numeric_limits<int>::max()) {
+        problem = "bad client id \"" + text + "\"";
+        return false;
+    }
+    target.client_id = static_cast<int>(id);
+    cmd.clear();  // at the end of the line the next read may leave the old word standing
+    in >> cmd;
+    if (cmd == "fill" || cmd == "drop" || cmd == "orders") return true;
+    problem = "client goes before fill, drop or orders only";
+    return false;
+}
 
 }  // namespace
 
@@ -81,18 +115,28 @@
             try {
                 std::istringstream in(line);
                 std::string cmd;
-                in >> cmd;
+                Target target;
+                std::string problem;
+                if (!read_command(in, cmd, target, problem)) {
+                    std::cout << problem << std::endl;
+                    continue;
+                }
                 if (cmd == "fill") {
                     long id = 0;
                     double price = 0;
                     in >> id;
                     // "fill 7 1.25" fills at 1.25; for "fill 7" reading the price fails and the
                     // simulator picks it.
-                    bool ok = (in >> price) ? sim.fill_order(id, price) : sim.fill_order(id);
-                    std::cout << (ok ? "filled " : "no working order ") << id << std::endl;
+                    bool ok = (in >> price)
+                                  ? sim.fill_order(id, price, std::nullopt, target.client_id)
+                                  : sim.fill_order(id, std::nullopt, std::nullopt, target.client_id);
+                    std::cout << (ok ? "filled " : "no working order ") << id << target.suffix() << std::endl;
                 } else if (cmd == "drop") {
-                    sim.drop_connections();
-                    std::cout << "dropped" << std::endl;
+                    if (target.any())
+                        sim.drop_connections();
+                    else
+                        sim.drop_client(target.client_id);
+                    std::cout << "dropped" << target.suffix() << std::endl;
                 } else if (cmd == "refuse") {
                     std::string onoff;
                     in >> onoff;
@@ -100,9 +144,11 @@
                     sim.set_refusing(onoff == "on");
                     std::cout << "refusing " << (onoff == "on" ? "on" : "off") << std::endl;
                 } else if (cmd == "orders") {
-                    for (const auto& o : sim.orders())
+                    for (const auto& o : sim.orders()) {
+                        if (!target.includes(o.client_id)) continue;
                         std::cout << o.order_id << " " << o.order.action << " " << o.remaining << " "
                                   << o.contract.symbol << " " << o.status << std::endl;
+                    }
                 } else if (cmd == "quit") {
                     // The signal is blocked, so it stays pending until sigwait takes it: quitting
                     // and an outside signal share one way out.
